The tests for a refused console and for a file size limit each spell out the same setup and the same checks on what a run leaves behind. They do it in different ways: one picks between two fixed lists of file names, the other builds its list in place. The size limit cases also repeat the same status and the same error line in every row, which hides what differs. State the shared parts once, keep every present check and expected value, and let each failure in the replay loop of the console test say whether it came at the load or at the save.

Both tests ask the same thing of vexa-replay. They start it with or without an existing vexa.dat, have the child spoil something before the program starts, leave from the menu at once, and then look at the status and the directory. Each test writes this out in full. Each sets options.limit to runLimit, each passes RunReplay a lambda that calls LayOut only when fileThere is true, and each compares ReadFile("vexa.dat") and Names() with values that again depend on fileThere.

The name lists show the cost best. The console test chooses between withoutAFile and withAFile, two constants that differ only in vexa.dat. The size limit test cannot use either, because it runs without a trace, so it builds a third list and appends vexa.dat itself. If a run ever leaves one more file behind, three lists need the same correction, and it is easy to miss one.

The LimitCase table has a similar problem. Its status is EFBIG in all three rows, and its console text ends with the same "Runtime error 27 at SaveHighScores." line in all three. Only the limit, the presence of the file and the creation notice vary, and the notice follows from the absence of the file. A reader has to compare the long strings to find that out. I reduce a row to the limit and fileThere, and put the shared expectations in the loop body.

For the setup I want one helper, RunAndLeave, which takes the bytes to lay out and the ReplayOptions. It receives the options by value, so it can set the time limit on its own copy, and both tests get runLimit without having to remember it. The caller still decides inChild and arguments, which are the parts that really differ. LayOut then has no purpose of its own, because the helper is the one place that writes vexa.dat.

For the directory I want a second helper, ExpectFiles. It starts from console.txt, errors.txt and script.txt, adds trace.jsonl when the options carry arguments, and adds vexa.dat when there was something to lay out. That order keeps the list sorted, which matters because Names() returns the names sorted. Reading the trace from the options instead of a separate bool means that a call has no bare true or false to explain, and the options used for the run are also the ones used for the check. This holds for the two kinds of arguments used here, the default trace pair and none.

I considered a single function that runs the program and also checks the status and the files. It would save a few more lines, but the expected status would disappear into an argument list, and the status is the main point of both tests. With two helpers, each test still reads as a run followed by its expectations. Merging the two tests into one table is worse still, since one also starts the game binary and the other compares the whole console text.

Both helpers take a string in which empty means that there is no file. That fits ReadFile, which returns an empty string for a missing file, so one value can serve as both the input and the expected content. The ambiguity would be a vexa.dat that exists but has no bytes, and neither test lays one out: one uses DefaultTable() and the other the same table with "trailing bytes" after it. The name list still tells a missing file from an empty one, so a run that creates an empty vexa.dat where there was none is still caught.

Take the row with limit 195 and no file. Today it carries the notice, the error line and EFBIG, and the loop expects "VEXA v 0.53", then the "subor vexa.dat neexistuje" line, then the error line, with the names console.txt, errors.txt and script.txt. With the shorter row, notice holds the same creation line, the concatenation gives the same text, and ExpectFiles builds the same three names because arguments is empty. For limit 200 with the file, notice is empty and the names gain vexa.dat, as they do now.

The console loop gives the same values too. For the full device with the file there, it expects ENOSPC, the default table and five names including trace.jsonl, both before and after. What changes is the failure output. Today only the status check says "at the save" or "at the load". Checks inside a helper report the helper's line, so I turn that text into a SCOPED_TRACE, which then covers the trace.jsonl check as well.

The expectations themselves are what has to be pinned down here, so none may be lost on the way: status, vexa.dat content and directory names in both tests, the console text in the size limit test, and the search for "VEXA" in the trace. The existing cases cover both helpers with a file and without one, and with a trace and without one, so I see no need for a new case.

@@ -17,17 +17,30 @@
 
 namespace {
 
-void LayOut(const std::string& directory, const std::string& bytes) {
-  WriteWholeFile(directory + "/vexa.dat", bytes);
-}
-
 // Far more than a quit from the menu takes; a run that hangs fails instead.
 constexpr std::chrono::seconds runLimit{20};
 
-const std::vector<std::string> withoutAFile{"console.txt", "errors.txt", "script.txt",
-                                            "trace.jsonl"};
-const std::vector<std::string> withAFile{"console.txt", "errors.txt", "script.txt", "trace.jsonl",
-                                         "vexa.dat"};
+// Runs vexa-replay and leaves from the menu at once. vexa.dat holds the bytes
+// of laidOut before the run; there is none when laidOut is empty.
+ReplayRun RunAndLeave(const std::string& laidOut, ReplayOptions options) {
+  options.limit = runLimit;
+  return RunReplay(
+      leaveAtOnce,
+      [&laidOut](const std::string& directory) {
+        if (!laidOut.empty()) WriteWholeFile(directory + "/vexa.dat", laidOut);
+      },
+      options);
+}
+
+// After the run vexa.dat holds laidOut, or is missing when that is empty, and
+// beside it are only the run's own files: a trace when it had its arguments.
+void ExpectFiles(const ReplayRun& run, const std::string& laidOut, const ReplayOptions& options) {
+  std::vector<std::string> names{"console.txt", "errors.txt", "script.txt"};
+  if (!options.arguments.empty()) names.push_back("trace.jsonl");
+  if (!laidOut.empty()) names.push_back("vexa.dat");
+  EXPECT_EQ(run.ReadFile("vexa.dat"), laidOut);
+  EXPECT_EQ(run.Names(), names);
+}
 
 void RedirectOutput(const char* path) {
   const int fd = ::open(path, O_WRONLY);
@@ -72,18 +85,13 @@
   for (const ConsoleCase& c : consoles) {
     SCOPED_TRACE(c.label);
     for (const bool fileThere : {false, true}) {
+      SCOPED_TRACE(fileThere ? "at the save" : "at the load");
       ReplayOptions options;
       options.inChild = c.inChild;
-      options.limit = runLimit;
-      const ReplayRun run = RunReplay(
-          leaveAtOnce,
-          [&](const std::string& directory) {
-            if (fileThere) LayOut(directory, DefaultTable());
-          },
-          options);
-      EXPECT_EQ(run.status, c.status) << (fileThere ? "at the save" : "at the load");
-      EXPECT_EQ(run.ReadFile("vexa.dat"), fileThere ? DefaultTable() : "");
-      EXPECT_EQ(run.Names(), fileThere ? withAFile : withoutAFile);
+      const std::string laidOut = fileThere ? DefaultTable() : "";
+      const ReplayRun run = RunAndLeave(laidOut, options);
+      EXPECT_EQ(run.status, c.status);
+      ExpectFiles(run, laidOut, options);
       // No file took the console's place.
       EXPECT_EQ(run.ReadFile("trace.jsonl").find("VEXA"), std::string::npos);
     }
@@ -109,38 +117,23 @@
   struct LimitCase {
     rlim_t limit;
     bool fileThere;
-    std::string console;  // after the title line
-    int status;
   };
-  const LimitCase cases[] = {
-      {195, true, "Runtime error 27 at SaveHighScores.\n", EFBIG},
-      {200, true, "Runtime error 27 at SaveHighScores.\n", EFBIG},
-      {195, false,
-       "subor vexa.dat neexistuje, vytvaram novy....\nRuntime error 27 at SaveHighScores.\n",
-       EFBIG},
-  };
+  const LimitCase cases[] = {{195, true}, {200, true}, {195, false}};
   // Longer than a table, so that a save, which writes 390 bytes, shows.
   const std::string old = DefaultTable() + "trailing bytes";
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.limit);
     ReplayOptions options;
     options.arguments = {};  // the trace would meet the limit first
-    options.limit = runLimit;
     options.inChild = [&c] {
       const rlimit limit{c.limit, c.limit};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     };
-    const ReplayRun run = RunReplay(
-        leaveAtOnce,
-        [&](const std::string& directory) {
-          if (c.fileThere) LayOut(directory, old);
-        },
-        options);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.console, "VEXA v 0.53\n" + c.console);
-    EXPECT_EQ(run.ReadFile("vexa.dat"), c.fileThere ? old : "");
-    std::vector<std::string> names{"console.txt", "errors.txt", "script.txt"};
-    if (c.fileThere) names.push_back("vexa.dat");
-    EXPECT_EQ(run.Names(), names);
+    const std::string laidOut = c.fileThere ? old : "";
+    const std::string notice = c.fileThere ? "" : "subor vexa.dat neexistuje, vytvaram novy....\n";
+    const ReplayRun run = RunAndLeave(laidOut, options);
+    EXPECT_EQ(run.status, EFBIG);
+    EXPECT_EQ(run.console, "VEXA v 0.53\n" + notice + "Runtime error 27 at SaveHighScores.\n");
+    ExpectFiles(run, laidOut, options);
   }
 }
